render_frame accepts any text as FRAME. A word or an empty string draws frame 0, and `12,5` draws frame 12. Swapping FRAME and OUT.png writes frame 0 to a file named after the number. Each of these runs can exit with 0, so a script takes the wrong picture for the right one.

A FRAME that is not one finite number, including `nan`, `inf` and values too large for a float, should be refused with a reason, the usage line and exit code 2, before the scene is read. Fractions, negative frames and surrounding white space must keep working.

The FRAME argument goes straight through `std::strtof(argv[2], nullptr)` into a const float. With a null end pointer, `strtof` has no way to tell the caller how much of the text it used. It returns 0 when it finds no number at all, and it returns the leading number when other characters follow. Both results look like legitimate frames, so `main` carries on to the scene as if the argument had been good.

That matters because the tool's product is a picture, and a picture of the wrong frame is still a perfectly valid picture. The exit code is what a calling script checks. The header comment promises 2 for a usage error, but today only the argument count leads there. A mistyped frame is a usage error just as much as a missing one.

The swapped order shows it best. With `render_frame scene.ksf out.png 250`, the count is fine, `strtof("out.png")` gives 0, and `output` becomes `250`. If the scene is good, the present code draws frame 0 and writes a PNG to a file called `250`. Under the new code, `readFrame` finds that `end` equals `text` and returns "not a number". The program then prints `render_frame: FRAME "out.png": not a number`, followed by the usage line, and exits with 2. Nothing has been opened or written at that point.

The second case is a partly numeric argument such as `12,5`, which someone used to a decimal comma may well type. Today `strtof` stops at the comma and frame 12 is drawn. The new code sees that `end` points at the comma and reports "text after the number". I keep this reason separate from "not a number", because it tells the user that the start of the argument was understood and the rest was not.

Non-finite values need their own decision. `strtof` accepts `nan` and `inf` as complete numbers, and it turns `1e50` into infinity, so checking the end pointer alone would let all three through. `evaluateCameraTrack` is documented to give the first key for a NaN frame and the last key for a frame at or after the last key's frame, so today these arguments quietly produce an end of the flight. Neither names a demo frame, so I refuse NaN as "not a number" and infinity as "out of range". The latter wording also suits `1e50`, which is finite as written but does not fit a float. Testing the value with `std::isnan` and `std::isinf` is simpler than inspecting `errno`. It also leaves a tiny value that underflows towards 0 acceptable, which is harmless.

I don't want to refuse more than that. Fractions are meaningful because the camera is evaluated at a float frame, and a negative frame, or one past the last key, is documented to clamp to the nearest end. Comparing FRAME with the scene's length would therefore take away behaviour that works, and it would have to wait until the scene is loaded. White space also deserves care: `strtof` skips it in front, and today anything after the number is ignored, so `"250 "` draws frame 250. A strict check for the terminating zero would break that, so I step over trailing white space with `std::strspn` before looking at what is left.

Another way would be to keep the `strtof` call in `main` and add the checks there. I prefer a small function that returns null or the reason, because `main` then has one branch and one message to print. The usage line is now needed for two failures, so it moves into `usageError`, which also returns the 2. The wording of that line stays as it is, and a wrong argument count still prints just that. The only new include is `<cmath>`, for the two classification functions; `<cstring>` is already there for `strspn`.

The check sits before `readSceneFile`, so a bad FRAME costs neither a scene read nor a window. One consequence is a change of precedence: when the scene is unreadable and FRAME is bad too, the program ends with 2 about FRAME instead of 1 about the scene. That seems right to me, since the command line is wrong whatever the file holds. The header comment describes FRAME and the exit codes, so it has to say what counts as a valid FRAME and that 2 now covers an invalid one.

A test should pin down the exit code 2 and the absence of an output file for `abc`, an empty string, `12,5`, `nan`, `inf` and `1e50`. It should also run `250`, `12.5`, `-3` and `"250 "` against a good scene and expect exit code 0, with `"250 "` giving the same picture as `250`. Those last cases guard against the check becoming stricter than intended.

@@ -1,12 +1,15 @@
 // render_frame: loads a Kavrios scene file, draws one frame of it as the demo draws a scene, with
 // no display (the headless back-end's offscreen OpenGL context), and writes the picture as a PNG.
 //   render_frame SCENE.ksf FRAME OUT.png [TEXTURE_DIR]
-// FRAME is a demo frame of the scene's camera flight (33.5 ms each). Exit codes: 0 written,
-// 1 the scene cannot be read or drawn or the PNG cannot be written, 2 usage.
+// FRAME is a demo frame of the scene's camera flight (33.5 ms each): one finite number, which may
+// have a fraction; before the first or after the last key the camera stands at that key.
+// Exit codes: 0 written, 1 the scene cannot be read or drawn or the PNG cannot be written,
+// 2 usage (a wrong number of arguments, or a FRAME that is not such a number).
 #include <GL/gl.h>
 #include <png.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,26 @@
 #include "textures/texture.h"
 
 static const int WIDTH = 640, HEIGHT = 360; // the demo's 16:9 band fills the whole picture
+
+// Prints the command line to standard error and returns the exit code of a usage error.
+static int usageError() {
+    std::fprintf(stderr, "usage: render_frame SCENE.ksf FRAME OUT.png [TEXTURE_DIR]\n");
+    return 2;
+}
+
+// Reads the FRAME argument into frame. The whole text has to be one finite number; white space
+// around it is allowed. Returns null, or the reason why the text is refused (frame is then
+// unchanged): strtof alone would give 0 for a word and 12 for "12,5", both valid frames.
+static const char* readFrame(const char* text, float& frame) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || std::isnan(value)) return "not a number";
+    end += std::strspn(end, " \t\r\n\v\f");
+    if (*end != '\0') return "text after the number";
+    if (std::isinf(value)) return "out of range"; // "inf", or too large for a float
+    frame = value;
+    return nullptr;
+}
 
 // Writes bottom-up RGB rows (as glReadPixels gives them) as an 8-bit RGB PNG, top row first.
 static bool writePicture(const char* path, const std::vector<unsigned char>& rgb) {
@@ -44,13 +67,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: render_frame SCENE.ksf FRAME OUT.png [TEXTURE_DIR]\n");
-        return 2;
+    if (argc < 4 || argc > 5) return usageError();
+    const char* sceneFile = argv[1];
+    const char* output = argv[3];
+
+    // Checked before anything is read or written: a wrong frame would still give a valid picture.
+    float frame = 0;
+    const char* refusal = readFrame(argv[2], frame);
+    if (refusal) {
+        std::fprintf(stderr, "render_frame: FRAME \"%s\": %s\n", argv[2], refusal);
+        return usageError();
     }
-    const char* sceneFile = argv[1];
-    const float frame = std::strtof(argv[2], nullptr);
-    const char* output = argv[3];
 
     // The reader that returns its error rather than ending the program as the demo's loadScene does.
     Scene scene{};
